When a member's E is too large for single precision, the analysis is refused with a message that blames the applied load of some loadcase, although no load has been summed yet. The user is then sent to check loads that are fine. The refusal should say that E is at fault and name the span or cantilever concerned. Refusals caused by loads or results should keep their present wording.

TakeMemberProperties converts each present member's E with ToSingle, which raises an ArithmeticError when the value does not fit a single. The handler in RunAnalysis knows two explanations: either the applied load or the results of loadcase CurrentCase lie beyond what the program can hold. An error from TakeMemberProperties comes before the loads are summed, so `summing` is still true and the applied load gets the blame. TakeMemberProperties also never sets CurrentCase, so the loadcase number is probably whatever earlier work left there. The text goes into AnalysisRefusal too, so it also misleads wherever the reason for missing results is shown later.

The handler can work out the culprit by itself. It looks through the geometry table for the first present member whose E fails HeldAsSingle, and names that member if there is one. I prefer this to a third state beside `summing`, because a state would only say that the member properties were being read, and the handler would still have to find the member. Throwing a worded error from TakeMemberProperties is the other candidate, but SolveFinalPassAt calls that function as well, and the exception it lets through should not change. HeldAsSingle compares with FLT_MAX, which agrees with ToSingle's own limit to within rounding, and it rejects NaN, on which ToSingle raises as well.

The search must skip members that the beam does not have, since their rows may hold anything and TakeMemberProperties ignores them. The presence condition therefore moves into HasMember, which both the conversion and the search use, so the two cannot drift apart. Both walk the members from 0 to RHC, so the member named is the one on which the conversion stops. Ixx needs no such search, because it is copied into SpanIxx without ToSingle. The summary at the top of the file says that the RunError names the loadcase, so that sentence has to mention the member too.

Take a beam with two spans where span 2 has an E of 1e39 and CurrentCase is 0. At present AnalysisRefusal reads "the applied load of loadcase 0 lies beyond the values the program can hold", which names a loadcase that does not exist. With the search it reads "the modulus E of span 2 lies beyond the values the program can hold". If instead every E is 210000 and the loads of loadcase 2 overflow while being summed, the search returns -1. The text is then still "the applied load of loadcase 2 lies beyond the values the program can hold".

A test should give one span an E of 1e39, expect a RunError, and check that AnalysisRefusal names that span. The same check for each cantilever covers the other two names. A further case should put 1e39 in the row of an absent cantilever and make a load overflow, and expect the loadcase wording. Callers still receive a RunError with the same opening words, so only the explanation for an oversized E differs.

@@ -4,7 +4,8 @@
  * for deflections and a finer factored pass for the stored forces. Cases that balance are stored
  * and, unless support 1 is a forkhead, sampled into the envelope. SolveFinalPassAt repeats the
  * factored pass at a chosen division, and KeptResults restores the stored results when it returns.
- * Arithmetic errors mark the results stale and turn into a RunError that names the loadcase.
+ * Arithmetic errors mark the results stale and turn into a RunError that names the loadcase, or
+ * the member when its E is more than a single can hold.
  */
 #include "Analysis.h"
 #include "AnalysisState.h"
@@ -62,14 +63,32 @@
         for (int i = 1; i <= stations; ++i) CantShear[c][i] = CantMoment[c][i] = 0;
 }
 
+// A cantilever exists when MemberPresent says so, a span when it is one of the first NumSpans.
+bool HasMember(int m) {
+    return (m >= 1 && m <= NumSpans) || ((m == LHC || m == RHC) && MemberPresent(m));
+}
+
+// The first member whose E is more than a single can hold, on which TakeMemberProperties raises;
+// -1 when there is none.
+int MemberBeyondSingle() {
+    for (int m = 0; m <= RHC; ++m)
+        if (HasMember(m) && !HeldAsSingle(BeamGeometryTable[m][GE])) return m;
+    return -1;
+}
+
+// A member as a refusal names it.
+std::string MemberName(int m) {
+    if (m == LHC) return "the left cantilever";
+    if (m == RHC) return "the right cantilever";
+    return "span " + std::to_string(m);
+}
+
 }  // namespace
 
 void TakeMemberProperties() {
     // A member the beam does not have keeps no values, whatever its row holds.
     for (int m = 0; m <= RHC; ++m) {
-        // Slot 0 and the cantilever slots hold values only when MemberPresent says that cantilever
-        // exists; spans past NumSpans are zeroed.
-        const bool has = (m >= 1 && m <= NumSpans) || ((m == LHC || m == RHC) && MemberPresent(m));
+        const bool has = HasMember(m);
         SpanE[m] = has ? ToSingle(BeamGeometryTable[m][GE]) : 0;
         SpanIxx[m] = has ? BeamGeometryTable[m][GIxx] : 0;
     }
@@ -287,10 +306,13 @@
         MarkResultsStale();
         // Kept for the lists, Save and Open to say why there are no results.
         const std::string lc = std::to_string(CurrentCase);
-        // CurrentCase names the loadcase that was being summed or solved when the error was
-        // raised.
-        AnalysisRefusal = (summing ? "the applied load of loadcase " + lc + " lies"
-                                   : "the results of loadcase " + lc + " lie") +
+        // An E that does not fit stops the run before any loadcase, so its member is named.
+        // Otherwise CurrentCase names the loadcase that was being summed or solved when the error
+        // was raised.
+        const int m = MemberBeyondSingle();
+        AnalysisRefusal = (m >= 0    ? "the modulus E of " + MemberName(m) + " lies"
+                           : summing ? "the applied load of loadcase " + lc + " lies"
+                                     : "the results of loadcase " + lc + " lie") +
                           " beyond the values the program can hold";
         throw RunError("The beam cannot be analysed: " + AnalysisRefusal + ".");
     } catch (...) {
